The simulated web services compress a reply whenever the text "gzip" occurs in the request's first Accept-Encoding header. A client that sends "gzip;q=0" to refuse gzip therefore gets a gzip body, and so does one that names a different coding whose name merely contains those letters. A client that lists gzip in a second Accept-Encoding header gets a plain body. Please read every Accept-Encoding header as a list of codings with weights, so that a zero weight counts as a refusal. The names gzip and x-gzip must keep working in any case, and other replies must stay unchanged. Otherwise a client test can fail on a body it declined.

The last step of Handle decides whether to compress. It lower-cases the value of Accept-Encoding and looks for the substring "gzip" anywhere in it. If the substring is there and the body is not empty, the body is replaced by its gzip form and a Content-Encoding header is added. That is enough for a client that simply lists what it supports, but it treats the header as loose text although HTTP defines it as a list.

In that list each entry is a coding name, optionally followed by parameters, and the parameter q carries a weight. A weight of zero means that the coding is not acceptable. The present condition cannot express this, because the text "gzip;q=0" contains "gzip" just as much as the text "gzip" does. The client says no and the simulator hears yes.

Take the value "gzip;q=0, identity". Under the present lines, find returns position 0, which differs from npos, so the body is compressed and marked with Content-Encoding gzip. With the list read properly, the first entry names gzip with weight "0" and is refused, and the second entry names identity, which is not gzip. No entry admits gzip, so the body goes out as plain text without a Content-Encoding header.

The substring search has two smaller faults with the same cause. It matches a coding such as "notgzip", although that is another name altogether. It also looks at one header field only, because request.Header returns the first header of a given name. HTTP lets a client spread a list over several fields, so "deflate" in one Accept-Encoding header and "gzip" in the next should mean the same as "deflate, gzip" in one. Today that request gets a plain body.

I considered keeping the search and adding a second one for "gzip;q=0". That is shorter but wrong in both directions. It would treat "gzip;q=0.5" as a refusal because the shorter text is its prefix, and it would miss "gzip; q=0" because of the blank. Splitting the value on commas and semicolons needs a little more code, but it follows the structure of the header, and each rule can then be stated once.

So I want a small function, AcceptsGzip, that takes the request and answers the one question Handle asks. It walks request.headers, compares each name in lower case with "accept-encoding", and splits the lower-cased value at commas. EntryAcceptsGzip judges one entry, NextPiece cuts a piece off the front of a list, and Trim drops the blanks and tabs around it. These are free functions beside Xml and Gzip, because none of them needs the state of WebServices and the class declaration can stay as it is.

The weight needs care. A refusal is "0", or "0." followed by nothing but zeros, so "0.0" and "0.000" refuse as well. The value "0.001" is tiny but not zero, and it still accepts. IsZeroWeight compares the text directly instead of converting it to a floating-point number. That avoids the locale's decimal point and any exception for text that is not a number. A malformed weight such as "q=abc" is not a zero weight, so the entry still counts as acceptance, which is also what such a request gets today.

For a request that should keep its result, take "GZIP, deflate", the example the present comment gives. Today the lower-cased value contains "gzip" and the body is compressed. In the new code the first entry is "gzip" without parameters, so EntryAcceptsGzip returns true at once and the same branch runs. With "deflate;q=0.5, gzip;q=0.001" the first entry fails on its name, and the second passes because its weight has a nonzero digit. That value gives gzip today too.

The old alias "x-gzip" deserves a thought. The present search matches it by accident, since it contains "gzip", while an exact comparison with "gzip" alone would drop it. HTTP asks recipients to treat the two names as equivalent, so I accept both explicitly. The reply still names the coding "gzip" in Content-Encoding, as it does now. A constant, kGzipCoding, holds that name for both the comparison and the reply header.

The wildcard "*" stays as it is. It does not contain "gzip", so such a request gets a plain body today, and it gets one afterwards, because a plain body is a correct answer to it. I also do not rank weights against each other. A client that gives gzip a lower weight than identity has still said that gzip is acceptable, and it receives gzip today. Choosing by preference would change replies that nobody has a reason to call wrong.

Contradictory lists can occur, for instance "gzip;q=0, gzip". HTTP gives no clear meaning to that, so I take the simple rule that any entry admitting gzip is enough. This also holds across several header fields. Empty entries are harmless: in ", gzip" the first piece is empty, names no coding, and the loop goes on to the next. Each call of NextPiece either removes a separator or empties the rest, so both loops end.

The pieces are string_view values into the lower-cased copy of the header value. That copy is a named local in AcceptsGzip and outlives every piece cut from it, so nothing dangles. The file needs an include of string_view for this. The cost is a few short scans per request, which does not matter beside compressing a body or building a document.

The rest of the branch stays. An empty body is still left alone, and a cached document still supplies its ready gzip form, while any other body goes through Gzip. A refusal simply skips the branch, so the body already placed in the response is sent. Three comments have to follow: the summary at the top of the file, the one on Lower, which now also serves header names, and the one at the condition, which speaks of Accept-Encoding containing gzip.

Tests can call Handle directly with chosen headers, as the existing ones do. They should pin down that "gzip;q=0", "gzip; Q=0.000" and "notgzip" give a plain body without Content-Encoding, and that "GZIP, deflate", "x-gzip" and "gzip;q=0.001" still give gzip. One case should put "deflate" and "gzip" in two separate Accept-Encoding headers and expect gzip. It is worth running the refusal against the symbol table too, since that body has a cached gzip form that must not be sent.

@@ -1,7 +1,8 @@
 /*
  * Answers the simulated broker's web requests. Handle counts each request, applies any test fault
  * set for its path, finds the route by lower-cased path, checks the session key where the route
- * needs one, runs the route, and gzip-encodes the body when the client accepts it. The
+ * needs one, runs the route, and gzip-encodes the body when an Accept-Encoding header lists gzip
+ * without refusing it by a zero weight. The
  * symbol-table route builds its XML document once per day-and-expiry key and keeps the text with
  * its gzip form, so later requests reuse both. mutex_ guards faults, request counts, delay waits
  * and the expiry text; documents_mutex_ serializes document building; server_mutex_ guards the
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/socket.h"
@@ -30,9 +32,11 @@
 // Code='1' is the failure answer the permit query and symbol table give for an unknown user or an
 // unknown table.
 constexpr char kFailed[] = "<Result Code='1'/>";
-
-// Paths and header values are compared without regard to case by lower-casing them. The cast to
-// unsigned char keeps tolower defined for bytes above 127.
+// The coding's name, as Accept-Encoding lists it and as Content-Encoding reports it.
+constexpr char kGzipCoding[] = "gzip";
+
+// Paths, header names and header values are compared without regard to case by lower-casing them.
+// The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -73,6 +77,58 @@
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
   out.resize(size);
   return out;
+}
+
+// The text without the blanks and tabs around it, which a header may put beside any separator.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the piece before the next separator off the front of *rest and returns it trimmed. Without
+// a separator the whole of *rest is the piece, and *rest becomes empty.
+std::string_view NextPiece(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+  return Trim(piece);
+}
+
+// True for "0", "0." and "0." followed by zeros only. Text that is no number is not a zero weight.
+bool IsZeroWeight(std::string_view weight) {
+  if (weight == "0") return true;
+  return weight.substr(0, 2) == "0." &&
+         weight.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// One lower-case entry of an Accept-Encoding list, for example "gzip;q=0.5". HTTP treats x-gzip as
+// another name of gzip. A zero weight refuses the coding; any other weight accepts it.
+bool EntryAcceptsGzip(std::string_view entry) {
+  const std::string_view coding = NextPiece(&entry, ';');
+  if (coding != kGzipCoding && coding != "x-gzip") return false;
+  while (!entry.empty()) {
+    std::string_view value = NextPiece(&entry, ';');
+    // The call moves value past the "=", so that the weight is what remains of it.
+    const std::string_view name = NextPiece(&value, '=');
+    if (name == "q" && IsZeroWeight(Trim(value))) return false;
+  }
+  return true;
+}
+
+// A client may spread its list over several Accept-Encoding headers, so every one of them is read.
+// One entry that accepts gzip is enough.
+bool AcceptsGzip(const WebRequest& request) {
+  for (const auto& header : request.headers) {
+    if (Lower(header.first) != "accept-encoding") continue;
+    // The pieces point into this copy, which outlives them.
+    const std::string codings = Lower(header.second);
+    std::string_view rest = codings;
+    while (!rest.empty()) {
+      if (EntryAcceptsGzip(NextPiece(&rest, ','))) return true;
+    }
+  }
+  return false;
 }
 
 WebResponse Xml(std::string body) {
@@ -236,12 +292,11 @@
     response.body.resize(response.body.size() / 2);
     document.reset();
   }
-  // Encoding applies only to a non-empty body whose Accept-Encoding contains gzip in any case, for
-  // example "GZIP, deflate".
-  if (!response.body.empty() &&
-      Lower(request.Header("Accept-Encoding")).find("gzip") != std::string::npos) {
+  // Encoding applies only to a non-empty body whose request lists gzip in any case, for example
+  // "GZIP, deflate". A client that sends "gzip;q=0" refuses it and gets the plain body.
+  if (!response.body.empty() && AcceptsGzip(request)) {
     response.body = document ? document->gzip : Gzip(response.body);
-    response.headers.emplace_back("Content-Encoding", "gzip");
+    response.headers.emplace_back("Content-Encoding", kGzipCoding);
   }
   return response;
 }
